The callback forms of the session list, report deletion and average report queries do not reliably respect the developer mode that was set when they were called. The switch is read only when the query's own task starts. If an application flips developer mode right after the call, a deletion made with the mode off can be refused, and one made with it on can be sent to the service. These callback queries should follow the developer mode in force at the call, as they already do for the configuration. The log lines and the error of a refused query should stay as they are.

The session list, deletion and average report are refused in developer mode. Today that decision sits inside `query`, `queryDeletion` and `queryAverage`: each writes its log entry, writes its debug line and then evaluates `DeveloperMode::isOn()`. For the Async forms this is harmless, because `reports`, `deleteReport` and `getAverageReport` call those functions directly on the caller's thread. The switch is therefore read while the call is still being made.

The callback forms are different. They log the call and pass a lambda to `detach`, and the lambda calls the query later, in a platform task. The switch is thus read when that task starts, which is some unknown time after the application called. `DeveloperMode` is process-wide and may be set from any thread, so nothing stops it changing in between.

The configuration does not have this problem. The comment at the top says it is copied once per call, so that `setConfig` only affects queries started afterwards, and the public interface promises that a query keeps to the configuration of the moment at which it is made. A callback query therefore combines the old configuration with the new developer mode, a pairing that the application never asked for at any single moment.

Take `deleteReport("s-1", block)` called with developer mode off, followed by `DeveloperMode::setOn(true)` before the task starts. At present `queryDeletion` writes its lines, sees the mode on and refuses, so the block receives `unsupportedInDeveloperMode` and the report is not deleted. With the mode fixed at the call, the lambda holds `refused` as false and calls `queryDeletion`, which goes on to send the deletion under the configuration of the call.

The opposite order matters more. Suppose developer mode is on, `getAverageReport("2024-03-01", "2024-03-07", block)` is called, and the application then switches the mode off. Today the task finds the mode off and sends a request that should have been refused. With the new behaviour `refused` is true and the block receives `unsupportedInDeveloperMode`. The same sequence with `deleteReport` currently sends a deletion that was made in developer mode, which is the least welcome outcome.

The mode therefore has to be read in the public forms. In the callback forms I capture it as `refused` in the lambda given to `detach`, right after the entry is logged. The captured flag travels with the other arguments, so the task no longer consults the process-wide switch. The lambda still runs in the task, so a refusal is still delivered through the same path as any other outcome and the completion block is never called from inside the application's own call.

Capturing the flag is not enough by itself. If the three query functions kept their own `DeveloperMode::isOn()` check, a call made with the mode off would still be refused when the mode was switched on before the task ran. The checks have to leave the query functions, and the Async forms then need a check of their own before they call them. For those forms the switch is still read during the call, so their result stays the same when the mode is not changing.

I considered adding a developer-mode parameter to the query functions. They are private members declared in the class, so this would mean changing the class declaration for something that the definitions can settle alone. Deriving the mode from the configuration, by looking for the mock path in its base URL, would be worse: an application may legitimately give a base URL with that path, and the refusal would then depend on how a URL is spelled.

Moving the check has one side effect to handle. Today a refused query writes its entry and its debug line before it is refused, and anyone reading the log sees the attempt. If the public forms simply returned the refusal, those lines would disappear. I want the refused path and the sent path to write the same text, and I do not want two copies of each message that can drift apart.

So I pair the two texts in a small file-local struct, `StartLines`, with one builder for each of the three queries, and `writeStart` writes the pair in the present order: the entry at level `I` under the tag `reports`, then the debug line. The query functions call it before they send. A file-local `refuse` calls it and then returns the existing `refusedInDeveloperMode`. In the average example, the log still gets the `callback` entry at the call and the `async` entry, `[CALL] getAverageReport async 2024-03-01 - 2024-03-07`, in the task.

The average report needs some care because its debug line names the user. In the callback form the lambda already receives the configuration of the call, so the refusal uses `config.userId()` from that parameter. In the Async form I take the configuration once into a local and use it for both the refusal and the query. Calling `config()` separately in each place would also work, but a single copy makes it plain that the line and the request belong to the same user.

A single report is not part of this. Developer mode does not refuse it, so it has no decision to fix in time, and it keeps being fetched from wherever its configuration points. I keep the comment that explains this difference, but it belongs next to `refuse` now, since `query` no longer makes the decision. The comments on `sessionsEntry` and `averageEntry` also need rewording, because they say that the second entry appears when the task runs the query, and a refused query now writes it without running that function.

The switch and the configuration are still two separate reads. If another thread changes one of them while the call itself is executing, the query may get the old value of one and the new value of the other. That window lies within the call, where no order between the threads was promised anyway. What goes away is the much longer window between the return of the call and the start of the task, which an application can hit with two consecutive statements on one thread.

A test should use an executor that holds its tasks until told to run them. For each of the three callback forms it should call with the mode off, switch it on, run the tasks and expect a request to go out. It should then do the reverse and expect `unsupportedInDeveloperMode` with no request. Comparing the log entries of a refused callback query, one from the call and one from the task, would pin down that the record stays the same. The Async forms deserve one refusal case each, since their check now sits in a new place.

@@ -5,7 +5,8 @@
  * in a further task. Each query builds a ServiceCall, sendCall gives it to the APIService with the
  * platform's tasks, and send settles an AsyncPromise from the answer or from any thrown error. The
  * configuration is copied under mutex_ once per call, so setConfig only affects queries started
- * afterwards.
+ * afterwards. Developer mode is read once per call as well, by the public forms: while it is on, the
+ * session list, deletion and average report are refused instead of calling their query.
  */
 #include "Reports/ReportQueries.hpp"
 
@@ -42,8 +43,8 @@
     return "[CALL] report callback " + sessionId;
 }
 
-// Used by both the callback entry point and query, so a callback call logs this line twice: once
-// when called, and again when its task runs the query.
+// Used by both the callback entry point and sessionsStart, so a callback call logs this line twice:
+// once when called, and again when its task sends or refuses the query.
 std::string sessionsEntry(const std::string& fromDate, const std::string& toDate, std::int64_t offset,
                           std::int64_t limit) {
     return "[CALL] reports callback " + fromDate + " - " + toDate + ", offset : " + std::to_string(offset) +
@@ -55,9 +56,45 @@
 }
 
 // form tells the two entry points apart: a callback call logs "callback" first, then "async" when
-// queryAverage runs in its task.
+// its task sends or refuses the query.
 std::string averageEntry(const std::string& form, const std::string& fromDate, const std::string& toDate) {
     return "[CALL] getAverageReport " + form + " " + fromDate + " - " + toDate;
+}
+
+// What a query that developer mode can refuse writes when it starts. The text is the same whether the
+// query is then sent or refused.
+struct StartLines {
+    std::string entry;      // for the log file
+    std::string debugLine;  // for the debug delegate
+};
+
+StartLines sessionsStart(const std::string& fromDate, const std::string& toDate, std::int64_t offset,
+                         std::int64_t limit) {
+    return {sessionsEntry(fromDate, toDate, offset, limit),
+            "Reports: get sessions, from: " + fromDate + " to: " + toDate};
+}
+
+StartLines deletionStart(const std::string& sessionId) {
+    return {deletionEntry(sessionId), "Reports: delete report, sessionId = " + sessionId};
+}
+
+StartLines averageStart(const std::string& userId, const std::string& fromDate, const std::string& toDate) {
+    return {averageEntry("async", fromDate, toDate),
+            "Reports: get average report, userId = " + userId + " from: " + fromDate + " to: " + toDate};
+}
+
+void writeStart(LogAPI& log, const StartLines& lines) {
+    log.log(LogAPI::Level::I, "reports", lines.entry);
+    log.debugPrint(lines.debugLine);
+}
+
+// In developer mode, the session list, deletion and average report fail with
+// unsupportedInDeveloperMode and make no request; a single report has no such check and is still
+// fetched. The public forms decide this at the call, so a later switch does not reach the query.
+template <class T>
+Async<T> refuse(LogAPI& log, const StartLines& lines) {
+    writeStart(log, lines);
+    return refusedInDeveloperMode<T>();
 }
 
 }  // namespace
@@ -105,16 +142,23 @@
 Async<Reports::Sessions> ReportQueries::reports(const std::string& fromDate, const std::string& toDate,
                                                 Model::OrderBy orderBy, std::int64_t offset,
                                                 std::int64_t limit) {
+    if (DeveloperMode::isOn())
+        return refuse<Sessions>(*log_, sessionsStart(fromDate, toDate, offset, limit));
     return query(config(), fromDate, toDate, orderBy, offset, limit);
 }
 
 Async<void> ReportQueries::deleteReport(const std::string& sessionId) {
+    if (DeveloperMode::isOn()) return refuse<void>(*log_, deletionStart(sessionId));
     return queryDeletion(config(), sessionId);
 }
 
 Async<Model::AverageReport> ReportQueries::getAverageReport(const std::string& fromDate,
                                                             const std::string& toDate) {
-    return queryAverage(config(), fromDate, toDate);
+    // One copy serves both ways, so the user in the debug line is the one the query is made for.
+    const Config current = config();
+    if (DeveloperMode::isOn())
+        return refuse<Model::AverageReport>(*log_, averageStart(current.userId(), fromDate, toDate));
+    return queryAverage(current, fromDate, toDate);
 }
 
 // --- the callback forms ---
@@ -154,7 +198,9 @@
                             CompletionBlock<Sessions> completionBlock) {
     logEntry(sessionsEntry(fromDate, toDate, offset, limit));
     detach<Sessions>(
-        [=](auto& self, const Config& config) {
+        // refused is settled here, at the call, and not when the task runs.
+        [=, refused = DeveloperMode::isOn()](auto& self, const Config& config) {
+            if (refused) return refuse<Sessions>(*self.log_, sessionsStart(fromDate, toDate, offset, limit));
             return self.query(config, fromDate, toDate, orderBy, offset, limit);
         },
         passTo<Sessions>(std::move(completionBlock)));
@@ -165,18 +211,27 @@
     logEntry(deletionEntry(sessionId));
     // Async<void> carries no value, so the block gets only an optional error, with nullopt on
     // success.
-    detach<void>([=](auto& self, const Config& config) { return self.queryDeletion(config, sessionId); },
-                 [completionBlock = std::move(completionBlock)](const Async<void>::Outcome& outcome) {
-                     const auto* error = std::get_if<VelmorError>(&outcome);
-                     completionBlock(error ? std::optional(*error) : std::nullopt);
-                 });
+    detach<void>(
+        [=, refused = DeveloperMode::isOn()](auto& self, const Config& config) {
+            if (refused) return refuse<void>(*self.log_, deletionStart(sessionId));
+            return self.queryDeletion(config, sessionId);
+        },
+        [completionBlock = std::move(completionBlock)](const Async<void>::Outcome& outcome) {
+            const auto* error = std::get_if<VelmorError>(&outcome);
+            completionBlock(error ? std::optional(*error) : std::nullopt);
+        });
 }
 
 void ReportQueries::getAverageReport(const std::string& fromDate, const std::string& toDate,
                                      CompletionBlock<Model::AverageReport> completionBlock) {
     logEntry(averageEntry("callback", fromDate, toDate));
     detach<Model::AverageReport>(
-        [=](auto& self, const Config& config) { return self.queryAverage(config, fromDate, toDate); },
+        [=, refused = DeveloperMode::isOn()](auto& self, const Config& config) {
+            if (refused)
+                return refuse<Model::AverageReport>(*self.log_,
+                                                    averageStart(config.userId(), fromDate, toDate));
+            return self.queryAverage(config, fromDate, toDate);
+        },
         passTo<Model::AverageReport>(std::move(completionBlock)));
 }
 
@@ -237,12 +292,7 @@
 Async<Reports::Sessions> ReportQueries::query(const Config& config, const std::string& fromDate,
                                               const std::string& toDate, Model::OrderBy orderBy,
                                               std::int64_t offset, std::int64_t limit) {
-    logEntry(sessionsEntry(fromDate, toDate, offset, limit));
-    log_->debugPrint("Reports: get sessions, from: " + fromDate + " to: " + toDate);
-    // In developer mode, the session list, deletion and average report fail with
-    // unsupportedInDeveloperMode and make no request; a single report has no such check and is
-    // still fetched.
-    if (DeveloperMode::isOn()) return refusedInDeveloperMode<Sessions>();
+    writeStart(*log_, sessionsStart(fromDate, toDate, offset, limit));
     // Only the sleepSessionList of the answer's ReportList reaches the caller.
     return send<Sessions>(
         [&] {
@@ -253,9 +303,7 @@
 }
 
 Async<void> ReportQueries::queryDeletion(const Config& config, const std::string& sessionId) {
-    logEntry(deletionEntry(sessionId));
-    log_->debugPrint("Reports: delete report, sessionId = " + sessionId);
-    if (DeveloperMode::isOn()) return refusedInDeveloperMode<void>();
+    writeStart(*log_, deletionStart(sessionId));
     // The DeleteReport body is discarded. convert yields std::monostate, which send<void> sets on
     // its promise as the success outcome.
     return send<void>(
@@ -267,12 +315,9 @@
 
 Async<Model::AverageReport> ReportQueries::queryAverage(const Config& config, const std::string& fromDate,
                                                         const std::string& toDate) {
-    logEntry(averageEntry("async", fromDate, toDate));
     // userId comes from the configuration the query was made under, which may differ from config_
     // by now.
-    log_->debugPrint("Reports: get average report, userId = " + config.userId() + " from: " + fromDate +
-                     " to: " + toDate);
-    if (DeveloperMode::isOn()) return refusedInDeveloperMode<Model::AverageReport>();
+    writeStart(*log_, averageStart(config.userId(), fromDate, toDate));
     return send<Model::AverageReport>(
         [&] {
             return ServiceCalls::readAverageReport({config, *platform_->device}, fromDate, toDate);
